When the session log's file refuses a write, for example because the disk is full, the lines of that write are thrown away and the log behaves as if they were written. A write that gets only part of the way leaves a broken line that the next text runs into. WaitWritten still answers true and FirstLineNotWritten is empty. Refused text should stay in order and reach the file once it accepts writes again, within the existing memory bound, with a last try when the log is destroyed. Until then both calls should report it as not written.

Flush is where the lines disappear. It hands buffer_ to WriteAllTo, ignores the boolean result and the written count, and then clears buffer_ whatever happened. Its own comment says that a full disk loses the lines and that the pane still has them. The class exists so that the pane can keep only its last lines during a long run, so after enough further output the pane may not have them either.

The loss is also silent. After Flush the next round of WriteWaiting clears writingFrom_, finds nothing queued and ends the job. WaitWritten only asks whether the thread is idle, so it returns true, although its contract is that true means every line was written. FirstLineNotWritten returns an empty string for the same reason. The shutdown code of the main window asks for that stamp, probably to tell the operator where the file stops, so a wrong answer there matters.

A small case shows the damage. Suppose the disk has room for 10 more bytes and buffer_ holds "first" and "second", each with its CR LF, which makes 15 bytes. Today the file ends with "first", its line end and "sec", and the other 5 bytes are dropped. If space is freed and "third" is appended, the file reads "secthird" on one line. With the remainder kept, WriteAllTo reports 10 bytes written, buffer_ keeps "ond" and its line end, and the next successful write completes "second" before "third" follows on its own line.

So Flush should clear buffer_ only when WriteAllTo succeeds, and otherwise erase exactly the written bytes from its front. The header says that the count grows even when a later part fails, which is what makes this exact. Because the file is opened with O_APPEND, the remainder continues right where the partial write stopped. With no file open, buffer_ is still cleared, since nothing will ever take that text.

Keeping text raises the question of memory. If the writer kept taking batches from waiting_ while buffer_ could not be written, buffer_ would grow without limit. I could bound it separately and count what is cut off, but that needs a counter that survives between jobs, and the class already has one. When refused text is left over, WriteWaiting therefore stops taking lines and leaves them in waiting_. Append then applies MaxWaitingBytes and lost_ as it does for a stalled folder, and the existing note about lost lines goes in at the right place later. buffer_ holds at most one batch plus the short notes about lost lines and a change of file.

The job must not loop on a full disk either. At the start of each round, under mutex_, a non-empty buffer_ ends the job and resets drainPosted_. That has to happen under the lock, because Append tests drainPosted_ under the same lock, so a line appended afterwards posts a new job. That job is the retry. No timer is needed, and the cost is one attempt per posted job while the disk is full.

Leaving before writingFrom_ is cleared has a useful effect: it keeps the stamp of the refused batch, so FirstLineNotWritten names it without further work. The stamp is that of the batch's first line, even if some of its lines got through before the refusal. That is no later than the first missing line, which is the safe direction, and it is the same granularity the member already has while a batch is being written.

WaitWritten needs one more condition. An idle thread no longer means that everything is written, so after WaitIdle succeeds it should also check under mutex_ that writingFrom_ and waiting_ are empty and lost_ is 0. In the example above, with the disk still full, it returns true today and returns false after the change, and it does so as soon as the writer is idle instead of using up the deadline. When every write succeeds, the last round leaves all three empty and the answer remains true.

Keeping the old descriptor forever would be a trap. After a network server restarts, a descriptor may stay invalid although the path works again, and text waiting on it would then block everything behind it. So before a retry, WriteWaiting opens the current path again for appending and switches to the new descriptor if that succeeds. If it fails, the old descriptor stays in use and gets the next attempt. The open flags should exist only once, so I move the ::open call from OpenFileFor into a small helper that takes a path.

The change of day needs care, because StartNewFile closes the old descriptor. If buffer_ still held refused lines of the old day at that point, they would end up in the new file ahead of the line that names the old one. I therefore flush before the new file is opened. If anything remains, I set failedAt_ to the line's time and return, so the lines go on towards the old file and the change is tried again a minute later, as after a failed open. Flushing first also avoids creating a new empty file on each such attempt.

After that check, only the note naming the new file is left for the second Flush. If the disk fills up exactly there, I prefer to drop the remainder of that note. Carried over, it would make the new file begin by saying that the log continues in itself. No appended line is lost, and the new file's first line still names the old file, so the two remain linked from that side.

The destructor currently only flushes and closes. With lines possibly left in both buffer_ and waiting_, it has to run WriteWaiting instead, which retries the refused text and then takes the queue. If the file still refuses, those lines are lost, because nothing remains that could try again. When nothing is held back, this call finds both empty and returns, so an ordinary stop only gains one check.

A test can provoke a refusal without a full disk by lowering the process's soft file size limit with setrlimit and ignoring SIGXFSZ. It should append lines beyond the limit, expect WaitWritten to return false and FirstLineNotWritten to give the batch's stamp, then raise the limit and append one more line. The file should then hold every line once, in order and unbroken, and WaitWritten should return true. A second case should raise the limit and destroy the log without another Append, which pins down the last try.

The bytes in the file stay the same as long as writes succeed. At a change of day the old file receives its lines and the closing note in two writes instead of one, with identical content. I leave IsOpen, ErrorText and the openFailed callback alone, because they describe the first open, and a refused write is a condition the log can recover from. The comments that describe losing lines on a full disk and clearing buffer_ every time have to be rewritten, since both statements stop being true.

@@ -5,6 +5,11 @@
  * how many lines were dropped over the memory bound. The day of each line's core-clock time picks
  * its file, and a failed change of file is retried no sooner than a minute later. If the first
  * file fails to open, every line after that is dropped.
+ *
+ * Text that the file refuses, on a full disk for example, stays in the buffer from the first byte
+ * not written. While it is there no further lines are taken from the queue, so the queue's bound
+ * holds for a full disk as it does for a stalled folder. The next Append tries again, and the
+ * destructor tries one last time.
  */
 #include "console/session/SessionLog.h"
 
@@ -32,6 +37,12 @@
 
 std::string Utf8(const QString& text) {
     return text.toUtf8().toStdString();
+}
+
+// Opens the file for appending and creates it when it is not there; -1 with errno on failure.
+int OpenToAppend(const QString& path) {
+    return ::open(QFile::encodeName(path).constData(),
+                  O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0666);
 }
 
 } // namespace
@@ -50,7 +61,9 @@
 TSessionLog::~TSessionLog() {
     // Queued behind the lines still waiting; the writer's thread, destroyed next, runs it.
     Run([this] {
-        Flush();
+        // The last try for text that the file refused and for the lines held back behind it. What
+        // is refused now is lost.
+        WriteWaiting();
         if (fd_ >= 0)
             ::close(fd_);
         fd_ = -1;
@@ -85,8 +98,7 @@
 
 int TSessionLog::OpenFileFor(double now, QString& error) const {
     const QString path = PathFor(now);
-    const int fd = ::open(QFile::encodeName(path).constData(),
-                          O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0666);
+    const int fd = OpenToAppend(path);
     if (fd < 0)
         error = path + QStringLiteral(": ") + QString::fromLocal8Bit(std::strerror(errno));
     return fd;
@@ -140,13 +152,19 @@
 }
 
 bool TSessionLog::WaitWritten(std::chrono::steady_clock::time_point deadline) const {
-    return thread_.WaitIdle(deadline);
+    if (!thread_.WaitIdle(deadline))
+        return false;
+    // An idle writer is not enough: it also goes idle when the file refuses a batch, and then that
+    // batch and the lines behind it are still to be written.
+    const std::lock_guard<std::mutex> lock(mutex_);
+    return writingFrom_.empty() && waiting_.empty() && lost_ == 0;
 }
 
 std::string TSessionLog::FirstLineNotWritten() const {
     const std::lock_guard<std::mutex> lock(mutex_);
-    // The order of preference is the batch being written, then the queue, then the first counted
-    // line.
+    // The order of preference is the batch being written or refused by the file, then the queue,
+    // then the first counted line. A batch counts from its first line, even when a part of it was
+    // written before the file refused the rest.
     std::string stamp = !writingFrom_.empty() ? writingFrom_
                         : !waiting_.empty()   ? waiting_.front().Stamp
                         : lost_ > 0           ? firstLostStamp_
@@ -155,12 +173,31 @@
 }
 
 void TSessionLog::WriteWaiting() {
+    if (fd_ >= 0 && !buffer_.empty()) {
+        // The file refused this text in an earlier job. The descriptor itself may be what failed
+        // (a network folder whose server was restarted), so the same file is opened again; when
+        // that fails, the old descriptor gets another try.
+        const int again = OpenToAppend(Path());
+        if (again >= 0) {
+            ::close(fd_);
+            fd_ = again;
+        }
+        Flush();
+    }
     for (;;) {
         std::deque<TLine> lines;
         std::size_t lost = 0;
         std::string lostStamp;
         {
             const std::lock_guard<std::mutex> lock(mutex_);
+            // Refused text goes before any later line. The queue is left alone until the file has
+            // taken that text, so Append keeps to its bound and counts what is beyond it.
+            // writingFrom_ keeps the stamp of the refused batch, and the next Append posts the job
+            // that tries again.
+            if (!buffer_.empty()) {
+                drainPosted_ = false;
+                return;
+            }
             writingFrom_.clear();
             // drainPosted_ is cleared under the same lock that Append tests it under, so any line
             // appended after this gets a new job.
@@ -175,7 +212,7 @@
             lostStamp = std::move(firstLostStamp_);
             firstLostStamp_.clear();
             // writingFrom_ covers the batch while the writer is outside the lock. It is cleared at
-            // the start of the next round, after Flush.
+            // the start of the next round, once Flush has written the whole batch.
             writingFrom_ = lines.empty() ? lostStamp : lines.front().Stamp;
         }
         WriteLines(lines);
@@ -201,6 +238,14 @@
 }
 
 void TSessionLog::StartNewFile(const TLine& line) {
+    // The old file must have its own lines before it is left. While it refuses them the change
+    // waits as it does after a failed open: the lines stay with the old file, and the change is
+    // tried again a minute later. No new file is created before that.
+    Flush();
+    if (!buffer_.empty()) {
+        failedAt_ = line.Time;
+        return;
+    }
     QString error;
     const int next = OpenFileFor(line.Time, error);
     if (next < 0) {
@@ -219,8 +264,11 @@
     buffer_ +=
         line.Stamp + "Session log continues in " + Utf8(QFileInfo(nextPath).fileName()) + "\r\n";
     // The note naming the new file is flushed into the old file before it is closed; the next line
-    // starts the new file's buffer.
+    // starts the new file's buffer. The buffer holds nothing but this note, so if the old file
+    // refuses it, only the note is given up: it would make no sense in the new file, which names
+    // the old one anyway.
     Flush();
+    buffer_.clear();
     ::close(fd_);
     fd_ = next;
     buffer_ += line.Stamp + "Session log continued from " +
@@ -235,12 +283,21 @@
 }
 
 void TSessionLog::Flush() {
-    if (fd_ >= 0 && !buffer_.empty()) {
-        // A full disk loses the lines; the pane still has them, and nothing better is to be had.
-        std::uint64_t written = 0;
-        WriteAllTo(fd_, buffer_, written);
-    }
-    // Cleared even when no file is open or the write failed, so the buffer never grows across
-    // rounds.
-    buffer_.clear();
-}
+    if (fd_ < 0) {
+        // No file will ever take this text.
+        buffer_.clear();
+        return;
+    }
+    if (buffer_.empty())
+        return;
+    std::uint64_t written = 0;
+    if (WriteAllTo(fd_, buffer_, written)) {
+        buffer_.clear();
+        return;
+    }
+    // A full disk may take a part of the text, even a part of a line. What it did not take stays,
+    // from the first byte not written, and the file is opened for appending: the next successful
+    // write completes the broken line. WriteWaiting takes no further batch until then, so the
+    // buffer does not grow from job to job.
+    buffer_.erase(0, static_cast<std::size_t>(written));
+}
